The registration tests call SScleanupComRegistry only where the registry cannot be written, so a clean-up that reports success and deletes nothing would go unnoticed here. Please cover the successful clean-up. The product's trees must go, also when a key was created in another spelling, when one tree is already missing, when the server file is no longer there, and when clean-up is called a second time. Other products' keys must stay. After a failed clean-up the product's trees must all still be there, and a repeated call must succeed once writing works again. This matters because clean-up deletes from a registry that other products share.

The only call to SScleanupComRegistry in these tests sits at the end of UnwritableRegistryChangesNothing, where it is expected to answer eInvalidInput. After it, the test compares the registry file with its earlier text and checks that classKey(0) still exists. That pins the refusal down, but it says nothing about what a clean-up does when it works. A function that, whenever the registry can be written, answers eOk and leaves the registry as it was would break none of these checks.

The successful case deserves checks of its own because the operation is destructive and the registry is shared. Two mistakes are possible: deleting too little, which leaves dead server entries behind, and deleting too much, which damages another product. Tests of the full written text elsewhere probably notice the first mistake for a plain registration. I still want both directions stated next to the other edge cases, in terms of keys and not of file text.

Checking one class key is too weak for this, since a clean-up that skips the interfaces would pass. I therefore add a small helper, presentTrees, which walks comreg::productTrees() and returns those for which win::regKeyExists answers true. Since it keeps the order of that list, the result can be compared directly with productTrees() when everything should be there, and tested with empty() when nothing should. Comparing the whole registry file after a clean-up would be the other obvious way. It would also fix whether empty roots such as TypeLib stay behind, and I do not want to decide that here.

CleanupLeavesForeignKeys sets a Neighbour key and a foreign class under CLSID, registers, and cleans up. The foreign class matters more than Neighbour, because it lives under the same root as the product's classes. Suppose clean-up deleted the whole CLSID root: presentTrees() would lose its class entries as desired, and Neighbour would still read "kept". Only the foreign class reveals the damage. With a correct clean-up, regSubKeys for CLSID gives exactly {11111111-2222-3333-4444-555555555555}, and the foreign InProcServer32 value is still /other/server.arx.

CleanupAcceptsAbsentTreesAndServer covers the contract that a tree already absent counts as removed. I delete classKey(0) by hand after registering, so presentTrees() holds one tree fewer than productTrees(), and I also remove the server file. Registration needs that file, but clean-up is documented to fail only when the registry cannot be read or written, and an uninstaller may well have deleted the server first. The call must answer eOk and leave no product tree. A second call then finds every tree absent and must answer eOk as well.

Spelling is the next edge. RegistrationKeepsExistingSpellings already shows that a key created as inprocserver32 keeps that name after registration. Today the test stops there. If clean-up compared names exactly, it would look for the upper-case identifier under CLSID, miss the lower-case key and leave it behind. Calling clean-up at the end of that test and expecting the lower-case path to be gone covers this with the set-up that already exists. The comment above the test then has to mention clean-up too.

For the failing clean-up I keep the existing checks and add two things. First, presentTrees() must equal productTrees(), so the promise that nothing changes is checked in memory for every tree and not just for the Bolt key. Second, once the size limit has gone out of scope, the same call must answer eOk, leave no product tree and still keep Neighbour. The registry undoes a change in memory when writing fails, so a retry starts from the full registration. A half-undone state would show up in the first of these checks.

Nothing outside the tests has to change, since the checks use functions that the registry and registration headers already declare. I leave the roots alone on purpose: the checks say which keys must be gone and which must survive, but not whether an emptied TypeLib or Interface key remains. The documented contract speaks only of the trees, so a test that demanded either outcome would go beyond it.

@@ -18,7 +18,16 @@
     return comreg::treePath(comreg::kClassRoot, comreg::kClasses[index].clsid);
 }
 
-// A key that exists already is found without case and keeps its spelling.
+// The product's trees that the registry holds now, in registration order.
+std::vector<std::wstring> presentTrees() {
+    std::vector<std::wstring> present;
+    for (const std::wstring& tree : comreg::productTrees())
+        if (win::regKeyExists(HKCR, tree)) present.push_back(tree);
+    return present;
+}
+
+// A key that exists already is found without case and keeps its spelling;
+// clean-up finds it without case too.
 TEST_F(ComRegTest, RegistrationKeepsExistingSpellings) {
     const std::wstring lower = L"clsid\\{0ab0b67a-609d-4b28-8d58-fa9c0ccfdc84}\\inprocserver32";
     ASSERT_TRUE(win::regSetString(HKCR, lower, L"", L"/old/zrlreg.arx"));
@@ -28,6 +37,9 @@
               (std::vector<std::wstring>{L"clsid", L"TypeLib", L"Interface"}));
     EXPECT_EQ(win::regSubKeys(HKCR, classKey(0)),
               (std::vector<std::wstring>{L"inprocserver32", L"Typelib"}));
+    ASSERT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_FALSE(win::regKeyExists(HKCR, lower));
+    EXPECT_TRUE(presentTrees().empty());
 }
 
 // Without a server file in an absolute folder nothing is written.
@@ -55,6 +67,32 @@
     EXPECT_FALSE(win::regKeyExists(HKCR, L"CLSID"));
 }
 
+// Clean-up takes the product's trees and leaves the keys beside them.
+TEST_F(ComRegTest, CleanupLeavesForeignKeys) {
+    const std::wstring foreign = L"{11111111-2222-3333-4444-555555555555}";
+    const std::wstring foreignServer = L"CLSID\\" + foreign + L"\\InProcServer32";
+    ASSERT_TRUE(win::regSetString(HKCR, L"Neighbour", L"", L"kept"));
+    ASSERT_TRUE(win::regSetString(HKCR, foreignServer, L"", L"/other/server.arx"));
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    EXPECT_EQ(presentTrees(), comreg::productTrees());
+    ASSERT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_TRUE(presentTrees().empty());
+    EXPECT_EQ(win::regSubKeys(HKCR, L"CLSID"), std::vector<std::wstring>{foreign});
+    EXPECT_EQ(win::regGetString(HKCR, foreignServer, L""), L"/other/server.arx");
+    EXPECT_EQ(win::regGetString(HKCR, L"Neighbour", L""), L"kept");
+}
+
+// A tree that is absent already counts as removed; no server file is needed.
+TEST_F(ComRegTest, CleanupAcceptsAbsentTreesAndServer) {
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    ASSERT_TRUE(win::regDeleteTree(HKCR, classKey(0)));
+    ASSERT_EQ(presentTrees().size(), comreg::productTrees().size() - 1);
+    fs::remove(server);
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_TRUE(presentTrees().empty());
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk) << "nothing left to remove";
+}
+
 TEST_F(ComRegTest, UnwritableRegistryChangesNothing) {
     ASSERT_TRUE(win::regSetString(HKCR, L"Neighbour", L"", L"kept"));
     std::string before = slurp(registry);
@@ -73,6 +111,12 @@
     }
     EXPECT_EQ(slurp(registry), before);
     EXPECT_TRUE(win::regKeyExists(HKCR, classKey(0)));
+    EXPECT_EQ(presentTrees(), comreg::productTrees());
+
+    // Once the file can be written again the same call succeeds.
+    EXPECT_EQ(SScleanupComRegistry(), Acad::eOk);
+    EXPECT_TRUE(presentTrees().empty());
+    EXPECT_EQ(win::regGetString(HKCR, L"Neighbour", L""), L"kept");
 }
 
 // Only the product's trees and the subkeys registration writes in them pass.
